When a value in scene data has the wrong type or length and is too long to show whole, the error text cuts it off, so nobody can tell how long the array or object was. Cut arrays and objects should also state their size, because a wrong element count is often the mistake.

`typeMismatch` dumps the offending JSON and, once the text exceeds 60 characters, keeps the first 57 and puts three dots after them. For an array or object this discards the end of the value, and the end is what shows how many entries it has. The vector setters report a wrong length through this same function with an expectation such as `[x,y,z]`, so the cut can hide the very fact that explains the failure.

Take the four-element array `[0.30000000000000004,0.30000000000000004,0.30000000000000004,1]` given to a field that expects `[x,y,z]`. Its dump is 63 characters long, so today the message stops inside the third number and ends in three dots. The reader sees what looks like the start of a valid vector. With the size stated, the same message ends in `... (4 elements)`, and the extra element is obvious. A short value such as `[1,2]` is not cut, so its message stays `got [1,2]`.

I considered raising the limit of 60, but that only moves the problem to slightly longer values and makes every long message harder to read. Adding the size to every array would change messages that already show the whole value. I therefore add it only when the text is cut, in a small file-local helper, `sizeNote`, which leaves the signature of `typeMismatch` alone. The helper returns an empty text for a string or any other scalar, because a count of one would say nothing useful there. Objects count members rather than elements, and a count of one takes the singular, as for an array that holds a single long string.

The comment about the result being 60 characters again needs adjusting, since the size comes on top of that. A test should pin down a cut array, a cut object, a cut array with one element, a long string that gets no size, and a dump of exactly 60 characters that stays whole. Any existing test that compares the full message for a long array or object still has to be checked.

@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace cs {
+
+namespace {
+
+// The size that a cut text no longer shows: " (4 elements)" for an array, " (1 member)" for an
+// object. Other kinds of value have no size worth telling and give an empty text.
+std::string sizeNote(const Json& j) {
+    if (!j.is_structured()) return {};
+    std::string out = " (";
+    out += std::to_string(j.size());
+    out += j.is_array() ? " element" : " member";
+    if (j.size() != 1) out += "s";
+    out += ")";
+    return out;
+}
+
+}  // namespace
 
 // Searches in the order of declaration, so the first of two equal names wins.
 const FieldInfo* Fields::findField(std::string_view name) const {
@@ -42,8 +58,8 @@
 std::string typeMismatch(const char* expected, const Json& got) {
     std::string shown = got.dump();
     // Text of up to 60 characters is kept whole; at 61 it becomes 57 characters and three dots, 60
-    // again.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    // again. The size of a cut array or object follows the dots, on top of those 60.
+    if (shown.size() > 60) shown = shown.substr(0, 57) + "..." + sizeNote(got);
     return std::string("expected ") + expected + ", got " + shown;
 }
 
